The crash test spells out how to read the counters back from the store twice, once where the writer starts and once where the parent checks the result. Both sides must read the same keys with the same fallback, so keep that read in one place, with the checks unchanged.

RunWriter opens the store and fills `values` by calling `GetInt(KEYS[k], 0)` for each index of `KEYS`. After the kill, the parent reopens the store and makes the same call inside its checking loop, then copies the result into `stored[k]`. These two reads form one contract: the writer has to resume from exactly the numbers the parent would see. If someone changed the fallback or the way a key is read on one side only, the bounds would compare counts with different starting points.

I want a small function that takes the store by const reference and returns the array of values in `KEYS` order. `GetInt` is a const member, so the const reference is enough. The writer initialises `values` from that function. The parent assigns the result to `stored` before its loop, so the separate `value` variable and the copy at the end of each iteration are no longer needed. I considered moving the bounds checks into a helper as well, but they occur only once and read best next to the comment about the one extra write.

The order of the assignment matters only with respect to `reported`, which the bounds compare against. It is a separate array, so overwriting `stored` first does not disturb it. The expectations are non-fatal, so today `stored[k]` is updated even when a bound fails, and assigning the whole array up front keeps that behaviour.

The results do not change. If the last report for a key is 41 and the store holds 42, both forms accept it, because 42 is at least 41 and at most 41 + 1. If the store holds 40, both forms fail the lower bound. A key that was never written reads as 0 on both sides. The only visible difference is that a failing bound names `stored[k]` instead of `value` in its message. The existing checks already pin the behaviour, so no new case is needed.

@@ -29,14 +29,20 @@
     int32_t value;
 };
 
+// What the store holds for each of KEYS, in that order; 0 for a key not yet written.
+std::array<int, KEYS.size()> ReadValues(const SettingsStore& store) {
+    std::array<int, KEYS.size()> values{};
+    for (size_t k = 0; k < KEYS.size(); ++k) {
+        values[k] = store.GetInt(KEYS[k], 0);
+    }
+    return values;
+}
+
 // The child: counts every key up from what the store holds, as fast as it can,
 // and reports each value only after its SetInt has returned. Never returns.
 [[noreturn]] void RunWriter(const std::string& directory, int reportFd) {
     SettingsStore store(directory);
-    std::array<int, KEYS.size()> values{};
-    for (size_t k = 0; k < KEYS.size(); ++k) {
-        values[k] = store.GetInt(KEYS[k], 0);
-    }
+    std::array<int, KEYS.size()> values = ReadValues(store);
     for (;;) {
         for (size_t k = 0; k < KEYS.size(); ++k) {
             store.SetInt(KEYS[k], ++values[k]);
@@ -123,13 +129,12 @@
         SettingsStore store(dir.Path());
         EXPECT_EQ(store.MovedAsidePath(), "");
         EXPECT_EQ(storage_test::RawDb(store.Path()).Text("PRAGMA integrity_check"), "ok");
+        stored = ReadValues(store);
         for (size_t k = 0; k < KEYS.size(); ++k) {
             SCOPED_TRACE(KEYS[k]);
-            int value = store.GetInt(KEYS[k], 0);
             // At most the one write that committed before its report went out may be extra.
-            EXPECT_GE(value, reported[k]);
-            EXPECT_LE(value, reported[k] + 1);
-            stored[k] = value;
+            EXPECT_GE(stored[k], reported[k]);
+            EXPECT_LE(stored[k], reported[k] + 1);
         }
     }
     EXPECT_GT(totalReports, 0) << "the writer never got to write; the test proved nothing";
